The glTF binary export can write a broken file without saying so. A mesh object whose triangle indices refer to vertices it does not have is exported with those indices or, when it has no vertices at all, as a node without a mesh. An index list that does not divide into whole triangles loses its remainder. A file longer than the container's 32-bit length field can express gets a wrapped length. All of these should be refused with EExport, naming the mesh object where one is at fault, because a refused export is easier to notice than a file other programs cannot read.

The glTF path trusts its input in two areas where the format is strict. The first is the index list of a mesh object, and the second is the total length in the header of the binary container. In both areas the present code carries on with a value that cannot be right, so write_project_glb would report success for a file that a reader rejects or misreads.

I start with the indices. `triangles` returns early when there are no vertices or no indices, and otherwise goes straight on to allocate and fill the mesh. It never compares an index with the vertex count. `set_faces` sets `mNumFaces` to `indices.size() / 3`, an integer division, so one or two trailing indices vanish. `make_node` adds a third variant: a mesh object with indices but no vertices takes the same early return as one with no geometry, and comes out as a node without a mesh.

Can such geometry reach the exporter? The comment on `make_geometry` promises only that it refuses vertices that are not finite, and says nothing about indices. `load_file` is documented to raise an exception for indices the reader let through, so files loaded that way are probably safe already. `set_geometry` is public on the host side, however, and is documented to refuse only non-finite numbers, so the writer should not rely on how the geometry was made.

A concrete case is a mesh object with 4 vertices and the indices 0, 1, 2, 0, 2, 4. The valid vertices are 0 to 3, so the last index is out of range. Today `triangles` accepts it, and two faces are made from the six values. With the check, the loop stops at position 5, where 4 is not below 4, and EExport says that triangle 1 uses vertex 4 but the mesh has 4 vertices. With the indices 0, 1, 2, 3 instead, the present division gives one face and index 3 is lost; the check sees a remainder of 1 and refuses the object.

I considered clamping bad indices or dropping the affected triangles. Either would produce a readable file, but its shape would differ from the project without anyone being told. The writer already raises EExport with `entity_description` for numbers glTF cannot hold, and a broken index is the same kind of problem. I therefore put a small `check_triangles` next to `single` and use the same style of message, so the user learns which object to repair.

Where the check runs matters for cost. `make_node` is called for every placed copy, while `triangles` runs only when the `_made` lookup finds no mesh for that geometry and material. Calling the check from `triangles` means a mesh file placed many times is not scanned once per copy. For the case without vertices to get that far, the early return in `make_node` has to depend on the indices alone. An object with no indices still becomes a plain node, whether or not it has vertices, and boxes are unaffected because the condition keeps its `!box` part. The old null return in `triangles` then has no purpose: its only remaining trigger would be missing vertices, and those are now an error whenever there are indices.

The second area is the length field. `with_node_names` writes `uint32_t(12 + 8 + text.size() + rest.size())`, and the cast discards the high bits. Suppose the JSON text is 1,000 bytes and the rest is 4,294,967,000 bytes. The true total is 4,294,968,020, but the header would say 724. A helper that checks the range before narrowing raises EExport for this input instead, and returns the value unchanged for any total up to 4,294,967,295.

One check on the total is enough for the container. The JSON chunk's own length is part of that total, so the plain cast of `text.size()` in the following line is safe once the total has passed. The same holds for the binary chunk, since `rest` is included in full. The exception leaves before the output string receives the large parts, and it names no entity, because no single object is responsible for the size. I expect the caller to prefix the path as it does for other EExport errors, which is worth confirming in `write_project_glb`.

Tests should pin down the three index cases through `write_project` with a `.glb` path: an index equal to the vertex count, a count that is not a multiple of 3, and indices with no vertices. Each should expect EExport, and checking the message is useful because it carries the object's description. Two neighbouring cases should still succeed: a mesh whose highest index is the vertex count minus one, and a mesh object with no geometry.

The length check is impractical to test through a real export, since it would need a project of several gigabytes. The comparison against the 32-bit maximum is short enough to review by eye. The comment above `with_node_names` also has to mention this new reason for raising, and `set_faces` deserves a line stating what it expects of its indices, so that a later caller knows the division by 3 relies on a check made elsewhere.

@@ -331,6 +331,22 @@
   return ai_real(value);
 }
 
+// Raises EExport naming the mesh object `e` when its indices do not make
+// whole triangles or one of them names a vertex it does not have: glTF
+// readers reject such a mesh, or read past its vertices. Triangles and
+// vertices are numbered from 0 in the message.
+void check_triangles(const CEntity& e) {
+  const std::vector<uint32_t>& indices = e.indices();
+  const size_t vertex_count = e.vertices().size();
+  if (indices.size() % 3 != 0)
+    throw EExport(fmt::format("{}: {} vertex indices, which make no whole number of triangles", entity_description(e),
+                              indices.size()));
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= vertex_count)
+      throw EExport(fmt::format("{}: triangle {} uses vertex {}, but the mesh has {} vertices", entity_description(e),
+                                i / 3, indices[i], vertex_count));
+}
+
 // The writer gives every node a unique internal id made from its name, trying
 // "<name>_node_0", "_1", ... in turn: a project that repeats one name
 // thousands of times (every side board of every cabinet) would cost time
@@ -348,6 +364,15 @@
 
 void append_u32(std::string& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+}
+
+// `bytes` as the length field of a glTF binary container; raises EExport
+// when the field's 32 bits cannot hold it.
+uint32_t container_length(size_t bytes) {
+  constexpr size_t longest = std::numeric_limits<uint32_t>::max();
+  if (bytes > longest)
+    throw EExport(fmt::format("the project needs {} bytes as glTF binary, which holds at most {}", bytes, longest));
+  return uint32_t(bytes);
 }
 
 // The names in `document`'s "extensions" objects, wherever they are.
@@ -385,7 +410,8 @@
 
 // The glTF binary `glb` with the placeholder node names replaced by `names`
 // and only the extensions it uses declared. Raises EExport when `glb` is not
-// the binary container the writer makes.
+// the binary container the writer makes, or when the result is longer than
+// the container's 32-bit length can say.
 std::string with_node_names(const std::string& glb, const std::vector<std::string>& names) {
   constexpr uint32_t magic = 0x46546C67, json_chunk = 0x4E4F534A;
   if (glb.size() < 20 || read_u32(glb, 0) != magic || read_u32(glb, 16) != json_chunk ||
@@ -410,7 +436,8 @@
 
   const std::string rest = glb.substr(20 + json_length);  // the binary chunk, as written
   std::string out = glb.substr(0, 8);                     // magic and version
-  append_u32(out, uint32_t(12 + 8 + text.size() + rest.size()));
+  // The whole length counts every chunk: when it fits, theirs do too.
+  append_u32(out, container_length(12 + 8 + text.size() + rest.size()));
   append_u32(out, uint32_t(text.size()));
   append_u32(out, json_chunk);
   out += text;
@@ -466,7 +493,9 @@
     node->mTransformation = aiMatrix4x4(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12],
                                         m[13], m[14], m[15]);
     const bool box = e.kind() == TEntityKind::box;
-    if (!box && (e.vertices().empty() || e.indices().empty())) return node.release();
+    // No triangles, no mesh. Indices without vertices are an error, which
+    // `triangles` raises.
+    if (!box && e.indices().empty()) return node.release();
     const unsigned material = material_index(&e);
     // What the mesh is made from: a box's corner and extent, a mesh object's
     // geometry (shared by the objects of one mesh file), and the material.
@@ -508,6 +537,8 @@
     return it->second;
   }
 
+  // `indices` make whole triangles of the mesh's own vertices: a cuboid's do
+  // as they are made, a mesh object's are checked by check_triangles.
   static void set_faces(aiMesh& mesh, const std::vector<uint32_t>& indices) {
     mesh.mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     mesh.mNumFaces = unsigned(indices.size() / 3);
@@ -562,7 +593,7 @@
   }
 
   static std::unique_ptr<aiMesh> triangles(const CEntity& e) {
-    if (e.vertices().empty() || e.indices().empty()) return nullptr;
+    check_triangles(e);
     auto mesh = std::make_unique<aiMesh>();
     mesh->mNumVertices = unsigned(e.vertices().size());
     mesh->mVertices = new aiVector3D[mesh->mNumVertices];
